The code that builds the settings sheet spells out the same steps for each check box and radio button: create it, name it, store it, and put it into a layout in a separate statement, sometimes several lines later. The titled group boxes and the two rows with a number field repeat themselves in the same way. A forgotten last step compiles and leaves a control that never appears. Please remove this repetition so that creating and placing a control belong together. The sheet must look and behave as it does today, including control names, order, and keyboard focus from labels.

The code that builds the pages follows one pattern many times. A check box is created with its text, passed through Named for its object name, and assigned to a member. A separate addWidget call then places it. For m_scaleEq, m_suppressGaps, m_oldData, m_loadAll and m_fastDraw the second statement directly follows the first, so every check box costs two statements that name the same member. Nothing in the second statement carries information beyond which layout the control goes to.

The FTP page shows why the pattern is more than a matter of taste. There m_autoSync, m_activeFtp and m_passiveFtp are created first, then the button group is set up, and only after that do three addWidget calls place them. The two group boxes are spread out even more: security is created before its contents, and ftp->addWidget(security) comes after the fingerprint controls and the warning row. A reader has to match the two ends by hand.

The risk in that separation is a quiet one. If somebody adds a check box and forgets addWidget, the code still compiles and the member pointer is valid, so setChecked and isChecked on it work. The widget has no parent, however, so it never appears in the sheet and nothing deletes it. A forgotten addWidget for a group box is worse, because everything inside the box is missing from the page too.

The number rows repeat a larger block. The gaps page and the files page each create a QHBoxLayout, add a label, a QLineEdit and a second label, finish with a stretch, and add the row to the page. The two blocks differ in their ids and texts, and in one real detail: daysLabel gets m_days as its buddy, while the label in front of m_gapMinutes is an anonymous QLabel without a buddy.

I want three small functions beside Wrapped and AddNotice, which already stands for this style: it takes the target QVBoxLayout and text ids and appends widgets. AddButton creates a check box or radio button, names it and appends it. AddGroup appends a titled group box and returns the layout inside it. AddNumberRow appends a complete row and returns its field. Each of them places what it creates, so a caller cannot do half of the job.

AddButton is a template on the widget class because the members have different types: some are QCheckBox pointers and others are QRadioButton pointers. Returning B* lets the assignment to the member stay in the same expression without a cast. I could write one function for check boxes and another for radio buttons, but their bodies would be identical apart from the class name, and that would bring back a small piece of the duplication I want to remove.

A table of controls with text id, control id and member pointer is the other obvious route, and I decide against it. The pages are not uniform: the FTP page has an icon row between two check boxes, three pages end with an AddNotice, and the temperature page numbers its radio buttons. A table would need special entries for all of that. Plain calls keep the page readable from top to bottom, in the order in which the user sees the controls.

The buddy needs care. It would be tempting to let AddNumberRow always call setBuddy, but that would give the gap label a buddy it does not have today, and a shortcut letter in its text would start to move the focus. So AddNumberRow takes a finished QLabel, and the files page sets the buddy itself after it has received m_days. Calling setBuddy after the label is in a layout is fine for Qt, because the buddy does not depend on the parent.

Order is the next point to check. AddGroup adds the box to the page before the box has any contents, whereas now the box is filled first. The page layout still receives security's box, then the misc box, then the stretch, so the positions do not move. The controls also enter their boxes in the same sequence as before, which keeps the tab key order. All of this happens during construction, so no intermediate state is drawn.

The radio buttons now join their layout before they join the QButtonGroup, instead of after. None of them is checked at that moment, so the swap has no effect on which one is selected. Membership and ids stay the same: ftpMode still holds both FTP modes, and unitGroup->addButton still receives i as the id. The comments about exclusivity, and about the array position being the stored TemperatureUnit, remain correct where they stand.

Take the gap field as an example. At present Named gives the QLineEdit the object name "1117", from IDC_OPT_GAP_MINUTES, and the row ends up as label, field, label, stretch in the gaps layout. With AddNumberRow the same id goes through the same Named call, so the name is again "1117", and the row holds the same four items in the same order. The row also keeps its place between m_suppressGaps and m_oldData.

The last temperature button is a second example. With i equal to 2, the present loop creates a QRadioButton with the Fahrenheit text and the name "1121", which is IDC_OPT_UNIT_DEVICE plus 2. It registers the button under group id 2 and adds it to ul. The new loop calls AddButton with unitTexts[2] and the same sum, then registers the button under 2. The text, name, group id and position therefore agree with today's.

Parenting matters more than usual in this sheet because control ids repeat across pages. IDC_OPT_SCALE_EQ and IDC_OPT_LOAD_ALL are both 1054, so a control is found by its name within its page. Each AddButton call therefore has to receive the layout of the right page: eq for the first and files for the second. The public interface does not change, so the application's call to COptionsSheet::Edit and the tests that use Page, Tabs and accept are not affected.

A test for this should look up every control by name inside its page, which fails at once when one is not placed. It should also check that the files label has the "1150" field as its buddy and that the first gap label has none, because that difference is the easiest one to lose. Comparing the order of the items in the gaps layout and in the FTP boxes would cover the rest. The existing tests probably reach most of the controls already, but the buddies still have to be checked.

@@ -46,6 +46,35 @@
   auto* l = new QLabel(QText(textId));
   l->setWordWrap(true);
   return l;
+}
+
+// Makes a check box or radio button, names it by its control id and appends it to the layout, so
+// that no button is made without being placed.
+template <class B>
+B* AddButton(QVBoxLayout* to, unsigned textId, int id) {
+  auto* b = Named(new B(QText(textId)), id);
+  to->addWidget(b);
+  return b;
+}
+
+// Appends a titled group box and hands back the layout for its contents.
+QVBoxLayout* AddGroup(QVBoxLayout* to, unsigned titleId) {
+  auto* box = new QGroupBox(QText(titleId));
+  to->addWidget(box);
+  return new QVBoxLayout(box);
+}
+
+// Appends a row of label, number field and the text after it, and hands back the field. The caller
+// makes the label, because not every label has its field as buddy.
+QLineEdit* AddNumberRow(QVBoxLayout* to, QLabel* label, int id, unsigned afterId) {
+  auto* field = Named(new QLineEdit, id);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(new QLabel(QText(afterId)));
+  row->addStretch();
+  to->addLayout(row);
+  return field;
 }
 
 // "Attention:" or "Hint:" in bold above its text.
@@ -119,10 +148,8 @@
 
   // FTP: the host-key switches of the newer adapters, then auto-sync and the FTP mode of the older ones.
   QVBoxLayout* ftp = page(kFtp, IDS_OPT_TAB_FTP);
-  auto* security = new QGroupBox(QText(IDS_OPT_SECURITY));
-  auto* sl = new QVBoxLayout(security);
-  m_fingerprint = Named(new QCheckBox(QText(IDS_OPT_FINGERPRINT)), IDC_OPT_FINGERPRINT);
-  sl->addWidget(m_fingerprint);
+  QVBoxLayout* sl = AddGroup(ftp, IDS_OPT_SECURITY);
+  m_fingerprint = AddButton<QCheckBox>(sl, IDS_OPT_FINGERPRINT, IDC_OPT_FINGERPRINT);
   auto* warnRow = new QHBoxLayout;
   auto* icon = Named(new QLabel, IDC_OPT_FINGERPRINT_ICON);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -130,23 +157,16 @@
   // The stretch of 1 gives the text all the width the icon leaves.
   warnRow->addWidget(Wrapped(IDS_OPT_FINGERPRINT_WARNING), 1);
   sl->addLayout(warnRow);
-  m_fingerprintAutoSync = Named(new QCheckBox(QText(IDS_OPT_FINGERPRINT_AUTOSYNC)), IDC_OPT_FINGERPRINT_AUTOSYNC);
-  sl->addWidget(m_fingerprintAutoSync);
-  ftp->addWidget(security);
-  auto* misc = new QGroupBox(QText(IDS_OPT_MISC));
-  auto* ml = new QVBoxLayout(misc);
-  m_autoSync = Named(new QCheckBox(QText(IDS_OPT_AUTOSYNC)), IDC_OPT_AUTOSYNC);
-  m_activeFtp = Named(new QRadioButton(QText(IDS_OPT_ACTIVE_FTP)), IDC_OPT_ACTIVE_FTP);
-  m_passiveFtp = Named(new QRadioButton(QText(IDS_OPT_PASSIVE_FTP)), IDC_OPT_PASSIVE_FTP);
+  m_fingerprintAutoSync = AddButton<QCheckBox>(sl, IDS_OPT_FINGERPRINT_AUTOSYNC, IDC_OPT_FINGERPRINT_AUTOSYNC);
+  QVBoxLayout* ml = AddGroup(ftp, IDS_OPT_MISC);
+  m_autoSync = AddButton<QCheckBox>(ml, IDS_OPT_AUTOSYNC, IDC_OPT_AUTOSYNC);
+  m_activeFtp = AddButton<QRadioButton>(ml, IDS_OPT_ACTIVE_FTP, IDC_OPT_ACTIVE_FTP);
+  m_passiveFtp = AddButton<QRadioButton>(ml, IDS_OPT_PASSIVE_FTP, IDC_OPT_PASSIVE_FTP);
   // The group makes the two modes exclude each other, so reading m_passiveFtp alone is enough in
   // Read(). It does not own the buttons; the sheet owns the group.
   auto* ftpMode = new QButtonGroup(this);
   ftpMode->addButton(m_activeFtp);
   ftpMode->addButton(m_passiveFtp);
-  ml->addWidget(m_autoSync);
-  ml->addWidget(m_activeFtp);
-  ml->addWidget(m_passiveFtp);
-  ftp->addWidget(misc);
   ftp->addStretch();
 
   QVBoxLayout* exp = page(kExport, IDS_OPT_TAB_EXPORT);
@@ -159,36 +179,21 @@
   exp->addStretch();
 
   QVBoxLayout* eq = page(kEqualising, IDS_OPT_TAB_EQUALISING);
-  m_scaleEq = Named(new QCheckBox(QText(IDS_OPT_SCALE_EQ)), IDC_OPT_SCALE_EQ);
-  eq->addWidget(m_scaleEq);
+  m_scaleEq = AddButton<QCheckBox>(eq, IDS_OPT_SCALE_EQ, IDC_OPT_SCALE_EQ);
   eq->addStretch();
 
   QVBoxLayout* gaps = page(kGaps, IDS_OPT_TAB_GAPS);
-  m_suppressGaps = Named(new QCheckBox(QText(IDS_OPT_SUPPRESS_GAPS)), IDC_OPT_SUPPRESS_GAPS);
-  gaps->addWidget(m_suppressGaps);
-  auto* gapRow = new QHBoxLayout;
-  gapRow->addWidget(new QLabel(QText(IDS_OPT_GAPS_OF_MORE)));
-  m_gapMinutes = Named(new QLineEdit, IDC_OPT_GAP_MINUTES);
-  gapRow->addWidget(m_gapMinutes);
-  gapRow->addWidget(new QLabel(QText(IDS_OPT_MINUTES)));
-  gapRow->addStretch();
-  gaps->addLayout(gapRow);
-  m_oldData = Named(new QCheckBox(QText(IDS_OPT_OLD_DATA)), IDC_OPT_OLD_DATA);
-  gaps->addWidget(m_oldData);
+  m_suppressGaps = AddButton<QCheckBox>(gaps, IDS_OPT_SUPPRESS_GAPS, IDC_OPT_SUPPRESS_GAPS);
+  auto* gapLabel = new QLabel(QText(IDS_OPT_GAPS_OF_MORE));
+  m_gapMinutes = AddNumberRow(gaps, gapLabel, IDC_OPT_GAP_MINUTES, IDS_OPT_MINUTES);
+  m_oldData = AddButton<QCheckBox>(gaps, IDS_OPT_OLD_DATA, IDC_OPT_OLD_DATA);
   gaps->addStretch();
 
   QVBoxLayout* files = page(kFiles, IDS_OPT_TAB_FILES);
-  m_loadAll = Named(new QCheckBox(QText(IDS_OPT_LOAD_ALL)), IDC_OPT_LOAD_ALL);
-  files->addWidget(m_loadAll);
-  auto* daysRow = new QHBoxLayout;
+  m_loadAll = AddButton<QCheckBox>(files, IDS_OPT_LOAD_ALL, IDC_OPT_LOAD_ALL);
   auto* daysLabel = new QLabel(QText(IDS_OPT_ONLY_LAST));
-  m_days = Named(new QLineEdit, IDC_OPT_DAYS);
+  m_days = AddNumberRow(files, daysLabel, IDC_OPT_DAYS, IDS_OPT_DAYS_RANGE);
   daysLabel->setBuddy(m_days);
-  daysRow->addWidget(daysLabel);
-  daysRow->addWidget(m_days);
-  daysRow->addWidget(new QLabel(QText(IDS_OPT_DAYS_RANGE)));
-  daysRow->addStretch();
-  files->addLayout(daysRow);
   AddNotice(files, IDS_OPT_ATTENTION, IDS_OPT_FILES_RELOAD);
   files->addStretch();
   // toggled also comes from setChecked, but only when the state changes. That is why Fill() calls
@@ -196,24 +201,20 @@
   connect(m_loadAll, &QCheckBox::toggled, this, &COptionsSheet::UpdateDaysEnabled);
 
   QVBoxLayout* temp = page(kTemperature, IDS_OPT_TAB_TEMPERATURE);
-  auto* unit = new QGroupBox(QText(IDS_OPT_UNIT));
-  auto* ul = new QVBoxLayout(unit);
+  QVBoxLayout* ul = AddGroup(temp, IDS_OPT_UNIT);
   auto* unitGroup = new QButtonGroup(this);
   // The position in this array is the stored TemperatureUnit: 0 device, 1 Celsius, 2 Fahrenheit.
   const unsigned unitTexts[3] = {IDS_OPT_UNIT_DEVICE, IDS_OPT_UNIT_CELSIUS, IDS_OPT_UNIT_FAHRENHEIT};
   for (int i = 0; i < 3; ++i) {
     // Relies on the three control ids following one another, starting with the device's.
-    m_unit[i] = Named(new QRadioButton(QText(unitTexts[i])), IDC_OPT_UNIT_DEVICE + i);
+    m_unit[i] = AddButton<QRadioButton>(ul, unitTexts[i], IDC_OPT_UNIT_DEVICE + i);
     unitGroup->addButton(m_unit[i], i);
-    ul->addWidget(m_unit[i]);
-  }
-  temp->addWidget(unit);
+  }
   AddNotice(temp, IDS_OPT_ATTENTION, IDS_OPT_TEMP_RELOAD);
   temp->addStretch();
 
   QVBoxLayout* charts = page(kCharts, IDS_OPT_TAB_CHARTS);
-  m_fastDraw = Named(new QCheckBox(QText(IDS_OPT_FAST_DRAW)), IDC_OPT_FAST_DRAW);
-  charts->addWidget(m_fastDraw);
+  m_fastDraw = AddButton<QCheckBox>(charts, IDS_OPT_FAST_DRAW, IDC_OPT_FAST_DRAW);
   AddNotice(charts, IDS_OPT_HINT, IDS_OPT_FAST_DRAW_HINT);
   charts->addStretch();
 
